A vorn.opt whose Pearson tables contain repeated byte values loads without complaint today, although those tables are meant to be permutations and every symbol table hashes with them. Loading should reject such a table image with the existing permutation-section error, so that a damaged file is noticed.

iParseImage accepts the permutation section once bSection has matched its magic, its record size of 256 and its totals, and once perm.ulCount is 2. The 512 bytes themselves are not examined before they are copied into g_abPearsonT1 and g_abPearsonT2. The design comment says an image is checked completely before anything of it is used, but its list of checks does not include these bytes. The hash stays in bounds for any byte values, so a damaged table shows no obvious symptom. It only hashes worse: with a true permutation, two names of equal length that differ in one byte always get different hashes, and a repeated value breaks that property.

I add a helper, bPermutation, that marks each value it meets and fails on the first repeat. With 256 entries and 256 possible byte values, no repeat means that every value occurs once, so a second pass for missing values is unnecessary. I call it for both tables right after the count check, because by then 512 bytes are known to be present. A checksum would catch more kinds of damage, but it would need a change to the stored format, whereas this property can be checked from the bytes already there.

Take an image that is intact except that the entry at X'C2' in the first table repeats the one at X'C1'. Under the present lines it passes both section checks, and the one-byte names X'C1' and X'C2' then hash alike, since bPearsonHash starts from 0. Under the new lines iParseImage returns OPT_PERM. Two swapped entries still form a permutation, so that image still passes this check.

I return OPT_PERM because the section's content is bad, while OPT_PERM_COUNT keeps its meaning of a wrong number of tables. The assembler start-up already returns 20 when iOptableLoad gives a nonzero result, so callers need no change. The built-in image takes the same path, and its tables are probably true permutations, as their description says, but loading it should confirm that. A test should repeat one value in each table in turn and expect the permutation error, then swap two entries and expect a successful load. The design comment gains the new check.

@@ -10,7 +10,8 @@
 **
 ** Notes on the design:
 **  - A table image is checked completely before anything of it is used:
-**    section headers, sizes (in 64 bits), entry counts, names NUL-terminated
+**    section headers, sizes (in 64 bits), the two permutation tables (every
+**    byte value once in each), entry counts, names NUL-terminated
 **    within their fields and in EBCDIC order, machine lengths 2, 4 or 6,
 **    assembler instruction numbers at most 63, at most four operands and
 **    descriptor numbers below the descriptor count (for a fourth operand,
@@ -199,6 +200,18 @@
   return true;
 }
 
+/* A Pearson table holds every byte value once; a repeated value would give
+   names the same hash that a permutation keeps apart. */
+bool bPermutation(const uint8_t *pTable)
+{
+  bool abSeen[256] = {};
+  for (unsigned i = 0; i < 256; i++) {
+    if (abSeen[pTable[i]]) return false;
+    abSeen[pTable[i]] = true;
+  }
+  return true;
+}
+
 int iParseImage(const uint8_t *pImage, size_t ulSize)
 {
   IMAGEREADER rd = {pImage, ulSize};
@@ -208,6 +221,7 @@
   SECTION perm{}, entries{}, descs{};
   if (!bSection(rd, MAGIC_PERM, 256, perm)) return OPT_PERM;
   if (perm.ulCount != 2) return OPT_PERM_COUNT;
+  if (!bPermutation(perm.pRecords) || !bPermutation(perm.pRecords + 256)) return OPT_PERM;
   if (!bSection(rd, MAGIC_ENTRIES, sizeof(OPENTRY), entries)) return OPT_ENTRIES;
   std::vector<OPENTRY> aEntries(entries.ulCount);
   std::memcpy(aEntries.data(), entries.pRecords, entries.ulTotal);
